The location sound tests leave several documented behaviours of `cLocationSounds` unchecked. Calling `SetMusic` and `SuspendMusic` with a current profile, switching random sounds off and on, entering a location while sounds are suspended, starting a loop that is still fading out, and leaving a close-up that has loops of its own can all break without a failing test. The functions that start, stop and restart a whole sound list are never called directly either. Please cover these cases, so that a regression in what players hear shows up in this suite. Existing checks must stay as they are.

The suite compares requests that reach the sound player, which is the right level for `cLocationSounds`, because that class plays nothing itself. What is missing is breadth. The header promises distinct behaviour for `SetMusic`, `SuspendMusic`, `SetActive`, `IsSoundSuspended` and the three functions that work on a whole list, and none of that is pinned down with a profile present. I want tests for those promises and no change to the program.

The smallest gap is in the list test. Its closing direct check expects `IsInSoundList("rain", "acidrain|rains|")` to be false, and a function that always answers false would satisfy that line. I add the positive case `"wind||rain"`, where the last name has no closing bar, and the same list with an empty name. The header says that empty tokens are skipped, so the first must be true and the second false, although that list does contain an empty entry.

Several of the new cases depend on the difference between a sound that plays and one that plays but is already fading out. The fixture has `Playing`, which asks `IsSoundPlaying`, and that answer is also true during a fade-out. The player offers `IsSoundPlayingUnfaded` for the stricter question. I combine both in a small fixture helper, `FadingOut`, so that a test can state its precondition instead of assuming it.

For random sounds, `SetActive(false)` should stop picks until the flag is on again. I pass a step of 100 seconds while it is off, and then a step of 0.01 after switching it on. Whether the countdown runs while inactive is not something the header states, so the test must not depend on it. It does not: after either behaviour, the step of 0.01 takes the countdown below 0 and "bird" has to be requested.

The header also says that a name added twice has two entries. I check that at the end of the same test, after the pick, so that the duplicate has no influence on what is played. I compare only the number of entries and their resource names. The meaning of `m_weight` inside an entry is not documented well enough to assert a value, and guessing at it would tie the test to an implementation detail.

Entering a location while `global.__sys_sound_stopped` is "true" deserves its own test. With "theme" as music, "rain|" as the list and "wind" as a global loop, `Restore` must produce exactly one line, `PlayMusic theme loop 1 time 1 volume 1`. This also shows that the sound switch and the music switch are independent. The list has to survive, because `ResumeLoopSounds` is what brings the loops back afterwards.

For that resume I count requests per sound and do not compare complete lines. The header says that global loops which do not play are started, but it gives no fade time for them in this call. One `PlaySound` for "rain" and one for "wind" is what the contract supports. An exact line would be stricter than the documentation, and it could turn a harmless change into a failure.

The three list functions are easiest to understand side by side, because they differ in which sounds they leave alone. Take "rain|wind|" with "rain" already looping. `StartListedSounds` must request only "wind". `StopListedSounds` then requests a 3 second fade for both and skips "frog", which does not play. A second stop must request nothing, since both sounds are already on their way out.

From that state, `StartListedSounds` must request both sounds, because neither plays unfaded any more. `RestartListedSounds` directly afterwards must request both once more, although they are now fading in. That last step is the one that separates the two starting functions. If one were replaced by the other, the location tests could still pass in many situations, but this sequence would fail.

For music, a plain `SetMusic("theme")` should store the name in `loc.music` and request it with a fade of 1 second. I then set another track, leave, and enter through a new object with the same location name. That proves that the choice lives in the profile and not in the object, which is the reason why the variable exists.

The suspended music test ends by showing that "True" does not count as suspended. That state is a good starting point for `SuspendMusic`, which has to write exactly "true". While suspended, `SetMusic("deep_theme")` must produce only the fade-out line and still store the name, and `ResumeMusic` must then switch to "deep_theme". I discard the requests that `SuspendMusic` makes itself, because its fade time is not documented.

Leaving a close-up needs a case with loops at every level. With "rain|" on the location, "acidrain|" on the close-up and "wind" as a global loop, leaving the close-up must stop "acidrain" and nothing else. I count the stop requests here, since the order of the music hand-back and the loop stop is not a promise that I want to freeze. Leaving the location afterwards has a documented order, so there I compare the full lines for "wind" and "rain".

Restarting a loop during its own fade-out is the edge case most likely to be heard by a player. After `StopLoopSound("rain", true)` the name is gone from the list but the sound is still audible. `StartLoopSound("rain", true, true)` must list it again and request it with `time 1`, whereas a check with plain `IsSoundPlaying` would leave the player in silence once the fade ends. A further start while it fades in must request nothing, and a stop without fade must silence both channels.

Two situations remain. Without a profile, writes are dropped, so `IsMusicSuspended` must stay false even after `SuspendMusic`. On the real player, music that was suspended during its fade-out has to come back on the channel it had, which mirrors the existing check for entering again. I trigger that fade through the switch and `Restore`, because `Restore` is documented to only fade the music out in that state. The opening comment of the file also has to mention that some tests count requests and call the list functions alone.

@@ -1,7 +1,9 @@
 /*
  * Drives location sounds through their public calls and checks the requests that reach the sound
  * player. A test writes music and loop names into profile variables such as "loc.music", calls
- * Restore, Update or Leave, then compares the recorded requests as text lines. The fixture brings
+ * Restore, Update or Leave, then compares the recorded requests as text lines, or counts them where
+ * their order or fade is not promised. The functions over whole sound lists are also called alone,
+ * with lists written in the test. The fixture brings
  * up the device, sounds, recorder and profile in that order and takes the recorder, the services
  * and the device down again in TearDown. Location trees are built by linking small test objects by
  * hand, so parent and close-up behaviour needs no real location.
@@ -62,6 +64,9 @@
     // "rain" ends the first name and begins the second, so a plain substring search would wrongly
     // find it.
     EXPECT_FALSE(IsInSoundList("rain", "acidrain|rains|"));
+    EXPECT_TRUE(IsInSoundList("rain", "wind||rain"));
+    // The empty entry between the two bars is no name.
+    EXPECT_FALSE(IsInSoundList("", "wind||rain"));
 }
 
 // A location tree of the test's own: a name, a parent and an open sub-location.
@@ -137,6 +142,11 @@
         return sound;
     }
     static bool Playing(const std::string& name) { return GetSoundPlayer()->IsSoundPlaying(Sound(name)); }
+    // Still audible, but no channel of the sound is playing on.
+    static bool FadingOut(const std::string& name)
+    {
+        return Playing(name) && !GetSoundPlayer()->IsSoundPlayingUnfaded(Sound(name));
+    }
     // The requests since the last call, one line each.
     std::vector<std::string> Take()
     {
@@ -185,6 +195,29 @@
     // variable and not from waiting.
     sounds.Update(100.0f);
     EXPECT_TRUE(Take().empty()) << "while suspended";
+}
+
+TEST_F(LocationSoundsTest, RandomSoundsSwitchedOffStaySilentUntilSwitchedOn)
+{
+    cTreeSounds sounds("loc");
+    sounds.AddRandomSound("bird", 1.0f);
+    sounds.Restore();
+    Take();
+    sounds.SetActive(false);
+    sounds.Update(100.0f);
+    EXPECT_TRUE(Take().empty());
+    sounds.SetActive(true);
+    // Below 0 after this step, whether or not the countdown ran while switched off.
+    sounds.Update(0.01f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PlaySound bird loop 0 time 0.5 volume 1"}));
+
+    // The same name again is a second entry and does not replace the first.
+    sounds.AddRandomSound("bird", 1.0f);
+    ASSERT_EQ(sounds.GetRandomSounds().size(), 2u);
+    for (const cLocationSounds::cRandomSound& entry : sounds.GetRandomSounds()) {
+        ASSERT_NE(entry.m_sound.Get(), nullptr);
+        EXPECT_EQ(entry.m_sound->GetName(), "bird");
+    }
 }
 
 TEST_F(LocationSoundsTest, RandomPicksFollowTheWeights)
@@ -273,6 +306,66 @@
                       }));
 }
 
+TEST_F(LocationSoundsTest, RestoreWhileSoundsAreSuspendedAsksForTheMusicAlone)
+{
+    Variable("loc.music") = "theme";
+    Variable("loc.loop_sounds") = "rain|";
+    Profile()->m_loopedSounds = {"wind"};
+    Variable("global.__sys_sound_stopped") = "true";
+    cTreeSounds sounds("loc");
+    EXPECT_TRUE(sounds.IsSoundSuspended());
+    EXPECT_FALSE(sounds.IsMusicSuspended());
+    sounds.Restore();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PlayMusic theme loop 1 time 1 volume 1"}));
+    EXPECT_EQ(Variable("loc.loop_sounds"), "rain|");
+
+    sounds.ResumeLoopSounds();
+    EXPECT_EQ(m_calls.Count(cSoundCall::kPlaySound, "rain"), 1u);
+    EXPECT_EQ(m_calls.Count(cSoundCall::kPlaySound, "wind"), 1u);
+    EXPECT_FALSE(sounds.IsSoundSuspended());
+}
+
+// Start skips what plays unfaded, Stop skips what does not, Restart skips nothing.
+TEST_F(LocationSoundsTest, ListFunctionsDifferInTheSoundsTheySkip)
+{
+    const std::vector<std::string> bothStarted = {
+        "PlaySound rain loop 1 time 1 volume 1",
+        "PlaySound wind loop 1 time 1 volume 1",
+    };
+    Loop("rain");
+    StartListedSounds("rain|wind|");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PlaySound wind loop 1 time 1 volume 1"}));
+
+    StopListedSounds("rain|frog|wind|");
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "StopSound rain loop 0 time 3 volume 0",
+                          "StopSound wind loop 0 time 3 volume 0",
+                      }));
+    EXPECT_TRUE(FadingOut("rain"));
+    StopListedSounds("rain|frog|wind|");
+    EXPECT_TRUE(Take().empty()) << "already on their way out";
+
+    StartListedSounds("rain|wind|");
+    EXPECT_EQ(Take(), bothStarted);
+    RestartListedSounds("rain|wind|");
+    EXPECT_EQ(Take(), bothStarted) << "playing or not";
+}
+
+TEST_F(LocationSoundsTest, SetMusicIsRememberedForTheNextEntry)
+{
+    cTreeSounds sounds("loc");
+    sounds.SetMusic("theme");
+    EXPECT_EQ(Variable("loc.music"), "theme");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PlayMusic theme loop 1 time 1 volume 1"}));
+    sounds.SetMusic("close_up_theme");
+    sounds.Leave();
+    Take();
+    // Another object of the same name: the choice can only come from the profile.
+    cTreeSounds again("loc");
+    again.Restore();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PlayMusic close_up_theme loop 1 time 1 volume 1"}));
+}
+
 TEST_F(LocationSoundsTest, SuspendedMusicOnlyFadesOutUntilResumed)
 {
     Variable("loc.music") = "theme";
@@ -292,6 +385,16 @@
     // The switch reads exactly "true".
     Variable("global.__sys_music_stopped") = "True";
     EXPECT_FALSE(sounds.IsMusicSuspended());
+
+    sounds.SuspendMusic();
+    EXPECT_EQ(Variable("global.__sys_music_stopped"), "true");
+    Take();
+    // A name set meanwhile is stored and waits for the resume.
+    sounds.SetMusic("deep_theme");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"FadeOutMusic  loop 0 time 1 volume 0"}));
+    EXPECT_EQ(Variable("loc.music"), "deep_theme");
+    sounds.ResumeMusic();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"SwitchToMusic deep_theme loop 1 time 1 volume 1"}));
 }
 
 TEST_F(LocationSoundsTest, CloseUpsTakeAndGiveBackTheMusic)
@@ -325,6 +428,35 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"PlayMusic theme loop 1 time 1 volume 1"}));
 }
 
+TEST_F(LocationSoundsTest, LeavingACloseUpStopsOnlyItsOwnLoops)
+{
+    Variable("loc.music") = "theme";
+    Variable("loc.loop_sounds") = "rain|";
+    Variable("close_up.loop_sounds") = "acidrain|";
+    Profile()->m_loopedSounds = {"wind"};
+    cTreeSounds location("loc");
+    cTreeSounds closeUp("close_up", &location);
+    location.m_open = &closeUp;
+    location.Restore();
+    for (const char* name : {"rain", "acidrain", "wind"})
+        EXPECT_EQ(m_calls.Count(cSoundCall::kPlaySound, name), 1u) << name;
+    Take();
+
+    closeUp.Leave();
+    location.m_open = nullptr;
+    EXPECT_EQ(m_calls.Count(cSoundCall::kStopSound), 1u);
+    EXPECT_EQ(m_calls.Count(cSoundCall::kStopSound, "acidrain"), 1u);
+    // The list stays for the next time the close-up opens.
+    EXPECT_EQ(Variable("close_up.loop_sounds"), "acidrain|");
+    Take();
+
+    location.Leave();
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "StopSound wind loop 0 time 1 volume 0",
+                          "StopSound rain loop 0 time 3 volume 0",
+                      }));
+}
+
 TEST_F(LocationSoundsTest, LoopSoundsAreListedStoppedAndForgotten)
 {
     cTreeSounds sounds("loc");
@@ -354,6 +486,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"StopSound wind loop 0 time 0 volume 0"}));
     sounds.StopLoopSound("frog", true); // not playing: nothing to stop
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LocationSoundsTest, ALoopThatFadesOutCanBeStartedAgain)
+{
+    cTreeSounds sounds("loc");
+    sounds.StartLoopSound("rain", true, false);
+    sounds.StopLoopSound("rain", true);
+    EXPECT_EQ(Variable("loc.loop_sounds"), "");
+    ASSERT_TRUE(FadingOut("rain"));
+    Take();
+
+    sounds.StartLoopSound("rain", true, true);
+    EXPECT_EQ(Variable("loc.loop_sounds"), "rain|");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"PlaySound rain loop 1 time 1 volume 1"}));
+    // Fading in counts as playing, so a further start asks for nothing.
+    sounds.StartLoopSound("rain", true, true);
+    EXPECT_TRUE(Take().empty());
+
+    // Stops the new channel and the one still fading out.
+    sounds.StopLoopSound("rain", false);
+    EXPECT_FALSE(Playing("rain"));
 }
 
 TEST_F(LocationSoundsTest, SuspendingLoopSoundsKeepsTheListsForTheResume)
@@ -407,6 +560,10 @@
     sounds.Restore();
     sounds.Leave();
     EXPECT_EQ(GetSoundPlayer()->GetMusicStack().size(), 1u);
+    // The switches have nowhere to be kept, so they read as off even after a suspend.
+    sounds.SuspendMusic();
+    EXPECT_FALSE(sounds.IsMusicSuspended());
+    EXPECT_FALSE(sounds.IsSoundSuspended());
 }
 
 class LocationSoundsOnTheDeviceTest : public LocationSoundsTest {
@@ -438,4 +595,21 @@
     EXPECT_TRUE(channel->IsPlaying());
 }
 
+TEST_F(LocationSoundsOnTheDeviceTest, ResumedMusicReturnsOnItsChannel)
+{
+    Variable("loc.music") = "theme";
+    cTreeSounds sounds("loc");
+    sounds.Restore();
+    ASSERT_EQ(GetSoundPlayer()->GetMusicStack().size(), 1u);
+    cSoundChannel* channel = GetSoundPlayer()->GetMusicStack()[0].m_channel;
+    // With the switch on, Restore only fades the music out; the track stays on the stack.
+    Variable("global.__sys_music_stopped") = "true";
+    sounds.Restore();
+    sounds.ResumeMusic();
+    GetSoundPlayer()->Update();
+    ASSERT_EQ(GetSoundPlayer()->GetMusicStack().size(), 1u);
+    EXPECT_EQ(GetSoundPlayer()->GetMusicStack()[0].m_channel, channel);
+    EXPECT_TRUE(channel->IsPlaying());
+}
+
 } // namespace
